Several tests in the feature file suite pass even when the reader hands back nothing or the wrong thing. The word tests start one case at the value it expects. Accepted body references are only counted, and an accepted body operation's op and targets are not looked at. Two dimension reads leave the resulting id unchecked. Materials and body names are compared on only some of the features that carry them. These tests should pin the values that accepted input produces, including accepted join and intersect operations, so that a reader that drops or mixes up values is caught.

The common fault in these tests is that they trust the boolean. A reader function returns true and fills an output argument, and the test checks the true but either ignores the output or checks it in a way that cannot fail. I want every accepted input in the places I touch to have its produced value compared with what the input says.

The word loops show it most plainly. For the ops, read starts at doc::ExtrudeOp::cut for each word, including the word "cut". If readExtrudeOp returned true for "cut" and assigned nothing, read would still be cut and EXPECT_EQ(read, op) would pass. The extents loop has the same hole for "all", because read starts at doc::ExtrudeExtent::all.

The smallest repair would be another fixed start value, but with a start taken from the same small set of values, the hole only moves to another word. Instead I read each word once from every value in the table. For "cut" the start is newBody, join, cut and intersect in turn, and the result must be cut each time. A reader that assigns nothing then fails on three of those four starts. The table already holds the values, so no second list has to be kept in step.

In the body reference test, an accepted list is judged by its length alone: refs.size() is compared with the number of opening braces in the text. The list naming 1031, 1033, 1034 and 2000 must therefore give four references, but four copies of the reference to 1031 would satisfy it just as well, and so would the right four in the wrong order.

I give each case the ids an accepted list names and compare refs with the whole-feature references to those ids, in order. DocBuilder::wholeBodies in the document fixtures already builds such a list from ids, so no new helper is needed. I keep the count as it is, because it ties the result to the text and not to ids typed by hand. I also add the list 1034, 1031, whose ids do not ascend, so that a reader which sorted its references would be noticed. Payload reference lists are meant to keep their stored order, so this is worth pinning.

That comparison relies on a reference with only anchorKind, anchor and selector in the file being equal to what wholeFeatureRef makes. The payload structs compare their reference vectors with defaulted equality, so the operator exists, and members absent from the text probably stay at their defaults. I consider that safe, since a whole-feature reference has nothing else to say.

The body operation test is weaker still. An accepted case ends at EXPECT_TRUE(read), with neither op nor targets examined. On top of that, op starts at newBody, which is exactly what the first accepted case asks for, so adding a comparison alone would leave that case empty. For the input with "op": "cut" and target 1031, the present test would pass with op still newBody and targets still empty.

So each case now states the op and the target ids it should yield, and op starts at a value different from the expected one: cut when newBody is expected, newBody otherwise. The same "cut" input must then turn newBody into cut and produce one reference to 1031. In the newBody case the targets list starts empty, so there the comparison shows only that nothing was put into it, which is enough for an operation that names none.

Only newBody and cut are accepted anywhere in that table at present. The words join and intersect appear in it just as refusals, for a target that is no body or for missing targets. I add an accepted join with 1033 and 1031 and an accepted intersect with 1034. The neighbouring reference test already accepts all three as bodies, and the refusal text asks for at least one target, so both inputs are legal. The refused cases keep their texts, messages and markers, and the new members have default initialisers so that those rows need not change.

The dimension test has two silent reads. Reading "none", whose value is 0, follows directly after reading "absent", which has already left id at kNoId, and nothing checks id after it. I set id back to 7 first and then expect kNoId, so an explicit 0 has to clear the output just as an absent member does. Reading "other" through dimensionClaim returns true, but the id is never compared. It is now expected to be 1101.

The claims deserve the same care. Today the double claim is tested only between two optDimension calls on 1100. Nothing shows that dimensionClaim records its claim or respects an earlier one. After the existing refusal I therefore ask dimensionClaim for "again", which must be refused for 1100, and optDimension for "other", which must be refused for 1101. The error is reset between these steps, because the reader holds on to its first refusal and a stale message would otherwise answer for the next check. Both functions are described as claiming the dimension, so the shared wording is what I expect from each.

The material and body name test sets values on the extrude, the copy and the import, but afterwards reads only the copy's materialName and bodyName and the import's materialRgb. The extrude's values are never looked at, and neither is the import's body name. All three also share "Oak" and 0x8a5a2b, so a reader that gave one feature another's material would pass.

I give each of the three its own material name, colour and body name, and check all three members on each feature, found by its position in the written document. The copy has colour 0x00000f, which also needs its leading zeros to survive being written as six digits, and the import has 0xffffff. In the material pass every body name must be empty, and in the body name pass every material name must be empty and every colour 0. The sketch, the move and the plane must come back with none of these in either pass, which catches a value landing on a neighbour.

I leave the refusal half of that test alone, since it already compares whole messages and positions. Nothing here asks for different behaviour from the reader or the writer: each new expectation follows from the input text or the value set a few lines above it. The one thing to confirm is the reference equality described earlier, because it carries two of the new comparisons.

@@ -27,9 +27,12 @@
                                                          {"cut", doc::ExtrudeOp::cut},
                                                          {"intersect", doc::ExtrudeOp::intersect}};
   for (const auto& [word, op] : ops) {
-    doc::ExtrudeOp read = doc::ExtrudeOp::cut;
-    EXPECT_TRUE(readExtrudeOp(word, read));
-    EXPECT_EQ(read, op);
+    // From every start, so that a word that sets nothing cannot pass.
+    for (const auto& start : ops) {
+      doc::ExtrudeOp read = start.second;
+      EXPECT_TRUE(readExtrudeOp(word, read)) << word;
+      EXPECT_EQ(read, op) << word << " from " << start.first;
+    }
   }
   doc::ExtrudeOp op = doc::ExtrudeOp::join;
   EXPECT_FALSE(readExtrudeOp("Join", op));
@@ -38,9 +41,11 @@
   const std::pair<const char*, doc::ExtrudeExtent> extents[] = {
       {"distance", doc::ExtrudeExtent::distance}, {"toObject", doc::ExtrudeExtent::toObject}, {"all", doc::ExtrudeExtent::all}};
   for (const auto& [word, extent] : extents) {
-    doc::ExtrudeExtent read = doc::ExtrudeExtent::all;
-    EXPECT_TRUE(readExtrudeExtent(word, read));
-    EXPECT_EQ(read, extent);
+    for (const auto& start : extents) {
+      doc::ExtrudeExtent read = start.second;
+      EXPECT_TRUE(readExtrudeExtent(word, read)) << word;
+      EXPECT_EQ(read, extent) << word << " from " << start.first;
+    }
   }
   doc::ExtrudeExtent extent = doc::ExtrudeExtent::all;
   EXPECT_FALSE(readExtrudeExtent("toobject", extent));
@@ -220,10 +225,13 @@
     std::string list;
     std::string message;  // empty: accepted
     std::string marker;
+    std::vector<Id> ids = {};  // the bodies an accepted list names, in its order
   };
   const Case cases[] = {
       {"[]", "", ""},
-      {"[" + whole(1031) + ", " + whole(1033) + ", " + whole(1034) + ", " + whole(2000) + "]", "", ""},
+      {"[" + whole(1031) + ", " + whole(1033) + ", " + whole(1034) + ", " + whole(2000) + "]", "", "",
+       {1031, 1033, 1034, 2000}},
+      {"[" + whole(1034) + ", " + whole(1031) + "]", "", "", {1034, 1031}},
       {"3", "'targets' must be an array", "3"},
       {"[" + whole(1031) + R"(, {"anchorKind": "feature", "anchor": 1031, "selector": "faceIndex"}])",
        "a combine target is a whole-feature reference", "{\"anchorKind\": \"feature\", \"anchor\": 1031, \"selector\": \"face"},
@@ -244,6 +252,7 @@
     if (c.message.empty()) {
       EXPECT_TRUE(read) << text << (r.error ? r.error->message : "");
       EXPECT_EQ(refs.size(), static_cast<std::size_t>(std::count(c.list.begin(), c.list.end(), '{')));
+      EXPECT_EQ(refs, doc::testing::DocBuilder::wholeBodies(c.ids)) << text;
     } else {
       ASSERT_FALSE(read) << text;
       EXPECT_EQ(r.error->message + " @ " + std::to_string(r.error->position), refusal(text, c.message, c.marker)) << text;
@@ -260,12 +269,18 @@
 TEST(FeatureFile, BodyOperations) {
   struct Case {
     std::string members;
-    std::string message;
+    std::string message;  // empty: accepted
     std::string marker;
+    // What an accepted case reads.
+    doc::ExtrudeOp op = doc::ExtrudeOp::newBody;
+    std::vector<Id> targets = {};
   };
   const Case cases[] = {
-      {R"("op": "newBody")", "", ""},
-      {R"("op": "cut", "targets": [)" + whole(1031) + "]", "", ""},
+      {R"("op": "newBody")", "", "", doc::ExtrudeOp::newBody, {}},
+      {R"("op": "join", "targets": [)" + whole(1033) + ", " + whole(1031) + "]", "", "",
+       doc::ExtrudeOp::join, {1033, 1031}},
+      {R"("op": "cut", "targets": [)" + whole(1031) + "]", "", "", doc::ExtrudeOp::cut, {1031}},
+      {R"("op": "intersect", "targets": [)" + whole(1034) + "]", "", "", doc::ExtrudeOp::intersect, {1034}},
       {R"("targets": [])", "'op' must be a string", "{"},
       {R"("op": "subtract")", "'subtract' is not a body operation", "\"subtract\""},
       {R"("op": "join", "targets": [)" + whole(1030) + "]", "a extrude target must be a body", whole(1030)},
@@ -278,11 +293,14 @@
     auto parsed = parseJson(text);
     ASSERT_TRUE(parsed.ok()) << text;
     Reader r = midway();
-    doc::ExtrudeOp op = doc::ExtrudeOp::newBody;
+    // Never the expected op at the start, so that the member itself must set it.
+    doc::ExtrudeOp op = c.op == doc::ExtrudeOp::newBody ? doc::ExtrudeOp::cut : doc::ExtrudeOp::newBody;
     std::vector<doc::Ref> targets;
     const bool read = r.readBodyOperation(*parsed, "extrude", op, targets);
     if (c.message.empty()) {
-      EXPECT_TRUE(read) << text;
+      EXPECT_TRUE(read) << text << (r.error ? r.error->message : "");
+      EXPECT_EQ(op, c.op) << text;
+      EXPECT_EQ(targets, doc::testing::DocBuilder::wholeBodies(c.targets)) << text;
     } else {
       ASSERT_FALSE(read) << text;
       EXPECT_EQ(r.error->message + " @ " + std::to_string(r.error->position), refusal(text, c.message, c.marker)) << text;
@@ -299,15 +317,27 @@
   Id id = 7;
   EXPECT_TRUE(r.optDimension(*parsed, "absent", "a shell's thickness", id));
   EXPECT_EQ(id, kNoId);
+  id = 7;
   EXPECT_TRUE(r.optDimension(*parsed, "none", "a shell's thickness", id));
+  EXPECT_EQ(id, kNoId);
   EXPECT_TRUE(r.optDimension(*parsed, "size", "a shell's thickness", id));
   EXPECT_EQ(id, 1100u);
   EXPECT_TRUE(r.dimensionClaim(*parsed, "other", id));
+  EXPECT_EQ(id, 1101u);
   EXPECT_FALSE(r.dimensionClaim(*parsed, "param", id));
   EXPECT_EQ(r.error->message, "param wants a dimension, but 1106 is a parameter");
   r.error.reset();
   EXPECT_FALSE(r.optDimension(*parsed, "again", "a shell's thickness", id));
   EXPECT_EQ(r.error->message, "dimension 1100 is driven by more than one thing");
+  // Optional and required members share their claims, whichever came first.
+  r.error.reset();
+  EXPECT_FALSE(r.dimensionClaim(*parsed, "again", id));
+  ASSERT_TRUE(r.error.has_value());
+  EXPECT_EQ(r.error->message, "dimension 1100 is driven by more than one thing");
+  r.error.reset();
+  EXPECT_FALSE(r.optDimension(*parsed, "other", "a shell's thickness", id));
+  ASSERT_TRUE(r.error.has_value());
+  EXPECT_EQ(r.error->message, "dimension 1101 is driven by more than one thing");
   r.error.reset();
   EXPECT_FALSE(r.dimensionClaim(*parsed, "missing", id));
   EXPECT_EQ(r.error->message, "'missing' is missing");
@@ -366,21 +396,45 @@
 TEST(FeatureFile, MaterialsAndBodyNamesOnlyOnFeaturesThatMakeBodies) {
   for (bool material : {true, false}) {
     BodyDoc t;
-    for (Id id : {t.extrude, t.copy, t.import}) {
-      doc::Feature& f = *t.d.findFeature(id);
+    // Each feature has values of its own, so that one's cannot pass for another's.
+    struct Given {
+      Id id;
+      const char* materialName;
+      std::uint32_t rgb;
+      const char* bodyName;
+    };
+    const Given given[] = {
+        {t.extrude, "Oak", 0x8a5a2b, "Leg"},
+        {t.copy, "Brass", 0x00000f, "Second leg"},
+        {t.import, "Slate", 0xffffff, "Table top"},
+    };
+    for (const Given& g : given) {
+      doc::Feature& f = *t.d.findFeature(g.id);
       if (material) {
-        f.materialName = "Oak";
-        f.materialRgb = 0x8a5a2b;
+        f.materialName = g.materialName;
+        f.materialRgb = g.rgb;
       } else {
-        f.bodyName = "Leg " + std::to_string(id);
+        f.bodyName = g.bodyName;
       }
     }
     const std::string text = writeDocument(t.d);
     const doc::Document::Loaded l = mustRead(text);
     ASSERT_EQ(l.features.size(), t.d.features.size());
-    EXPECT_EQ(l.features[2].materialName, material ? "Oak" : "");
-    EXPECT_EQ(l.features[2].bodyName, material ? "" : "Leg " + std::to_string(t.copy));
-    EXPECT_EQ(l.features[5].materialRgb, material ? 0x8a5a2bu : 0u);
+    for (const Given& g : given) {
+      const doc::Feature& f = l.features[t.d.featureIndexOf(g.id)];
+      EXPECT_EQ(f.id, g.id);
+      EXPECT_EQ(f.materialName, material ? g.materialName : "") << g.id;
+      EXPECT_EQ(f.materialRgb, material ? g.rgb : 0u) << g.id;
+      EXPECT_EQ(f.bodyName, material ? "" : g.bodyName) << g.id;
+    }
+    // The features between them stay without.
+    for (Id id : {t.sketch, t.move, t.plane}) {
+      const doc::Feature& f = l.features[t.d.featureIndexOf(id)];
+      EXPECT_EQ(f.id, id);
+      EXPECT_TRUE(f.materialName.empty()) << id;
+      EXPECT_EQ(f.materialRgb, 0u) << id;
+      EXPECT_TRUE(f.bodyName.empty()) << id;
+    }
 
     for (Id id : {t.sketch, t.move, t.plane}) {
       BodyDoc u;
